When start-up cannot settle a configuration file, the report can point at the wrong cause. A template that exists but can't be read is reported as not found, and an empty template as a failed write. A stored server file that has disappeared is silently replaced by Server.ini. Each of these cases should say what is actually wrong, naming the files involved, so that users can fix their setup.

MakeFromTemplate has two failure messages for at least four causes. appLoadFileToString answers false both when the template is absent and when it exists but cannot be read, and both end in "Can't find the configuration template". An empty template passes the load, then fails in appSaveStringToFile, which returns 0 for an empty string, so the user reads "Can't write the configuration file". The existing comment admits this. For an empty DefUser.ini and a missing User.ini, the user is told that User.ini can't be written and probably goes looking at disk permissions, although the fault is in the template.

The file helpers already offer appLoadFileToStringExact, which separates a missing file from an unreadable one and gives a short reason for the latter. I prefer it to probing FileSize after a failed load, because a probe would lose the reason and repeat a check the helper makes. Its fourth answer, LOADTEXT_Lossy, must not become an error: the text then holds what appLoadFileToString gives, so such a template goes on to be saved as it is today. The localised message stays for the missing case, with its single argument, because LocalizeFormat only accepts a localised text that takes the same arguments as the built-in one.

For the empty template I test Text.Len() before saving. The new message keeps the opening "Can't write the configuration file User.ini" and adds that the template DefUser.ini holds no text. I say "holds no text" rather than "is empty" because a file with nothing but a byte-order mark probably loads as an empty string too. The plain write error then covers real save failures. All of these remain fatal through appErrorf.

The server file has a quieter problem. With RequireConfig, a CurrentServerFile whose file is gone is switched to Server.ini, and UseServerFile stores that name over the old one. If the setting says League.ini and that file was deleted, the present lines leave Server.ini in the setting and no trace of League.ini. Stopping start-up would be too harsh, since the fallback is deliberate, so I keep it and write a line to GLog. That line has to come before UseServerFile, which overwrites the ServerFile buffer. Two cases stay silent: an empty name, which normally means nothing was stored, and a stored Server.ini, where the name in use does not change. Splitting the combined condition keeps its order, so the template name is still handled first and without a size check.

Tests should pin down the message for a missing, an unreadable and an empty template, and check that a lossy template still produces the configuration file. For the server file, a stored League.ini without its file should give one log line naming both League.ini and Server.ini and leave Server.ini stored, while a run with no stored name should log no such line.

@@ -35,11 +35,18 @@
     if (!RequireConfig || GFileManager->FileSize(Filename) >= 0)
         return;
     FString Text;
-    if (!appLoadFileToString(Text, Template, GFileManager))
+    FString Reason;
+    // A lossy template (LOADTEXT_Lossy) is no error: the text that could be read is used.
+    const ELoadText Loaded = appLoadFileToStringExact(Text, Template, GFileManager, Reason);
+    if (Loaded == LOADTEXT_Missing)
         appErrorf(LocalizeFormat(LocalizeError("MisingIni", "Core"), "Can't find the configuration template %s"),
                   Template);
-    // An empty template takes this error path too, since appSaveStringToFile returns 0 for an
-    // empty string.
+    if (Loaded == LOADTEXT_Unreadable)
+        appErrorf("Can't read the configuration template %s for %s: %s", Template, Filename, *Reason);
+    // Told apart from a failed write here, since appSaveStringToFile returns 0 for an empty
+    // string too.
+    if (Text.Len() == 0)
+        appErrorf("Can't write the configuration file %s: the template %s holds no text", Filename, Template);
     if (!appSaveStringToFile(Text, Filename, GFileManager))
         appErrorf("Can't write the configuration file %s", Filename);
 }
@@ -114,8 +121,16 @@
             ServerFile[0] = 0;
         // The template must not serve as the live file, so its name in any letter case becomes
         // Server.ini. A stored name whose file is gone does the same, but only with RequireConfig.
-        if (appStricmp(ServerFile, DefServerName) == 0 || (RequireConfig && GFileManager->FileSize(ServerFile) < 0))
+        if (appStricmp(ServerFile, DefServerName) == 0)
             UseServerFile(ServerFile, ServerName);
+        else if (RequireConfig && GFileManager->FileSize(ServerFile) < 0)
+        {
+            // The stored choice is about to be overwritten, so its loss is logged first. With no
+            // stored name, or with Server.ini itself stored, no choice is lost.
+            if (ServerFile[0] && appStricmp(ServerFile, ServerName) != 0)
+                GLog->Logf("Can't find the stored server file %s, using %s instead", ServerFile, ServerName);
+            UseServerFile(ServerFile, ServerName);
+        }
     }
     else
     {
